In a control whose style turns its text 90 degrees clockwise, the line marking a hyperlink is drawn along the tops of the letters instead of under them. It reads as an overline, and can seem to belong to the neighbouring text. The line should run along the foot of the letters there too. Links in level text and in text turned 270 degrees clockwise must look as they do today.

Render reduces the style's rotation to a single boolean, `bRotated`, which is true for both quarter turns. When it is true, the underline is a vertical line at `rBox.BotRight.X - 1.0f`, whichever way the text is turned. That is right for only one of the two turns. Text turned 90 degrees clockwise reads downwards, so the tops of its letters point right and their feet point left. Text turned 270 degrees clockwise reads upwards, and its letters have their feet on the right. The low bit of the rotation cannot tell these apart, so the clockwise case gets its line on the wrong side.

Take a link box from (100, 50) to (116, 130). With `ROTATE_CW90` the present code draws from (115, 50) to (115, 130), along the letter tops. It should draw from (100, 50) to (100, 130). With `ROTATE_CW270` the same box gives x = 115 both before and after, which is correct. A level link with a box from (20, 30) to (90, 46) keeps its line at y = 45, from x = 20 to x = 90. On the left side I use `TopLeft.X` without an offset. The existing right and bottom lines step back by one unit from the far edge to stay inside the box, and the near edge probably needs no such step; a look at the drawn result should confirm that.

I could add a third branch inside the loop, but that would repeat the vertical line's start, end and plot call just to vary one coordinate. A small file-local helper, `PlotUnderline`, takes the box, the rotation and the colour, and picks the edge in one place. Render then keeps the full rotation value instead of the boolean, and its loop is left with the choice between a highlight box and an underline. The helper sits in the anonymous namespace, so no header changes.

A half turn, `ROTATE_CW180`, has its low bit clear and takes the horizontal branch today. I keep that by testing for the two quarter turns by name and letting everything else fall through to the bottom edge. The plot types also stay as they are: solid for vertical lines, `QF2D_PLOTADDMODULATEALPHA` for horizontal ones. Whether turned underlines should blend like level ones is a separate question about appearance. The highlighted link with a hyperlink style still gets its box and skips the underline, because the `continue` before the call is unaffected.

A test should draw a control with one link under each quarter turn and compare the x of the plotted line with the link's box: the left edge for clockwise, one unit inside the right edge for 270 degrees. A level control should pin the line one unit above the bottom edge. Any existing check that expects the right edge for clockwise text would be recording the fault, so that needs checking first.

@@ -31,6 +31,23 @@
 }
 
 int32_t LinkCount(const tMLBaseControl* p) { return p->m_NumLinks < 0 ? -p->m_NumLinks : p->m_NumLinks; }
+
+// Underlines a link's box along the foot of its letters: the left edge of
+// text turned clockwise (it reads downwards), the right edge of text turned
+// the other way (it reads upwards), else the bottom edge.
+void PlotUnderline(const tQF2DBox& rBox, int32_t Rotation, uint32_t Colour) {
+  tQF2DCoordCol Start, End;
+  if (Rotation == tMLStyle::ROTATE_CW90 || Rotation == tMLStyle::ROTATE_CW270) {
+    const float X = Rotation == tMLStyle::ROTATE_CW90 ? rBox.TopLeft.X : rBox.BotRight.X - 1.0f;
+    Start = {X, rBox.TopLeft.Y, Colour};
+    End = {X, rBox.BotRight.Y, Colour};
+    QF2D_PlotLine(&Start, &End, QF2D_PLOTSOLID);
+  } else {
+    Start = {rBox.TopLeft.X, rBox.BotRight.Y - 1.0f, Colour};
+    End = {rBox.BotRight.X, rBox.BotRight.Y - 1.0f, Colour};
+    QF2D_PlotLine(&Start, &End, QF2D_PLOTADDMODULATEALPHA);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
   const bool bBoxed = pHyperlink && Highlighted >= 0 && Highlighted < m_NumLinks;
 
   if (m_pLinks) {
-    const bool bRotated = (m_pStyle->GetRotation() & 1) != 0;
+    const int32_t Rotation = m_pStyle->GetRotation();
     const uint32_t LineColour = tMLStyle::Modulate(m_pStyle->GetFontColour(RenderState, m_StateSet), Modulate);
     for (int32_t i = m_NumLinks - 1; i >= 0; --i) {
       const tQF2DBox& rBox = m_pLinks[i].m_Box;
@@ -115,16 +132,7 @@
                          MLGeometry_ShortOf(Height), RenderState, 0, 0.0f, Modulate, true);
         continue;
       }
-      tQF2DCoordCol Start, End;
-      if (bRotated) {
-        Start = {rBox.BotRight.X - 1.0f, rBox.TopLeft.Y, LineColour};
-        End = {rBox.BotRight.X - 1.0f, rBox.BotRight.Y, LineColour};
-        QF2D_PlotLine(&Start, &End, QF2D_PLOTSOLID);
-      } else {
-        Start = {rBox.TopLeft.X, rBox.BotRight.Y - 1.0f, LineColour};
-        End = {rBox.BotRight.X, rBox.BotRight.Y - 1.0f, LineColour};
-        QF2D_PlotLine(&Start, &End, QF2D_PLOTADDMODULATEALPHA);
-      }
+      PlotUnderline(rBox, Rotation, LineColour);
     }
   }
   if (Highlighted < 0) return;  // plotted by CalculateFormatting
